Several checks in the touch key tests pass even when the key is broken. The layout test gives every colour property the value that the key already has, so a setter that stores nothing goes unnoticed, and so does one that overwrites a property set earlier. The error test accepts a text whether it arrives as the operator's message or as the administrator's detail, and looks for a stuck key only after further clicks. The focus test never shows that its taps reached the keys. These tests should fail in those cases, with the keys themselves unchanged.

The weakest spot is the property table in the layout test. The loop sets each property by name and reads it back, which looks like a full round trip. For the seven colours, though, the table holds exactly what a new key starts with: white for `FontColor`, 0x808080 for `BrushColor`, 0xC0C0C0 for `PenColor`, 0x80000008 for `DownColor`, 0x80000005 for `DownFontColor`, 13421772 (0xCCCCCC) for `DisabledColor` and white for `DisabledFontColor`. The read returns the expected number whether or not the write did anything.

Take a `SetDownColor` that stores nothing. With 0x80000008 in the table, `property("DownColor")` still returns the initial 0x80000008 and the check passes. With 0x80000005 in the table, the same broken setter leaves 0x80000008 behind and the check fails with the property's name. The same holds for a setter that writes the wrong member, for instance one that puts the value into the down font colour instead.

So each colour needs a value that differs from its default, and the values should also differ from one another. Today `FontColor` and `DisabledFontColor` are both 0xFFFFFF, so a mix-up between those two could never show. I swap the two system colours between `DownColor` and `DownFontColor`, which keeps both entries in the 0x800000NN form and still moves each away from its default. `DisabledColor` stays a decimal number, 10066329, which is 0x999999. The remaining colours become arbitrary, distinct hexadecimal values.

Distinct values are not enough alone, because each property is read only straight after its own write. If the setter for `DisabledFontColor` also changed the font colour, `FontColor` would already have been checked by then. A second pass over the same table, once everything is set, catches that. It relies on the properties being independent of each other, which the class declaration supports: every colour has its own member, and the font properties are separate attributes of one font.

I considered having the loop assert that each value differs from what the key reports before the write. That would guard future rows too, but it would also tie the font rows to whatever font a new key starts with, which may depend on the platform or the constructor. The colour defaults are fixed in the class declaration, so a comment above those rows states the rule where someone would break it.

The error test has a similar blind spot. Its handler keeps the message, or the detail when the message is empty, and so throws away which of the two carried the text. The framework's contract draws that line deliberately: the message is for the operator, while the text of a C++ library error belongs in the detail for the administrator. If the `std::runtime_error` were reported as message "disk" with an empty detail, the present handler would record "disk" and the test would pass, although a developer's text had reached the operator.

Recording both strings as a pair closes this. The expected entries become "Hora inv\xE1lida" with an empty detail, because that exception is built without one, and an empty message with the detail "disk". The abort still has to contribute nothing, so the list must hold exactly these two entries. I put the expected list in a local constant, since a `std::pair` type with a comma between its template arguments does not pass cleanly through the `QVERIFY` macro.

The `isDown` check in the same test comes too late. Its comment speaks of a throw during a tap, but the check runs only after a direct `Click()`, another tap and one more `Click()`. Any of those could release a key that the first throw had left pressed. I check straight after the first tap, again after the tap whose handler aborts, and keep the final check after the last `Click()`. Each tap is then judged on its own.

The focus test checks at the end that the line edit still has the focus. A tap that never reached a key would leave the focus alone as well, so the check would pass without testing anything. Attaching a `ClickLog` to both keys and expecting a count of 1 after the first tap and 2 after the second proves that both taps arrived. I also confirm that the edit has the focus before the first tap, so that a failure there is not blamed on the keys. The log is declared after the window and goes away first, which is safe because no click runs while the window is being destroyed.

None of this asks anything new of the keys. The stricter expectations follow from the declared defaults, from the split between message and detail, and from a handler's exception being caught before it leaves the click. If one of them fails, I would look for a fault in the key or the framework before loosening the check.

@@ -55,9 +55,16 @@
         // Focus only moves inside an active window, so without this wait the focus check would
         // prove nothing.
         QVERIFY(QTest::qWaitForWindowActive(&window));
+        ClickLog log;
+        key->OnClick = log.Handler();
+        bitKey->OnClick = log.Handler();
         edit->setFocus();
+        QCOMPARE(QApplication::focusWidget(), edit);
+        // A tap that missed its key would leave the focus alone too, so each must reach OnClick.
         QTest::mouseClick(key, Qt::LeftButton);
+        QCOMPARE(log.Count, 1);
         QTest::mouseClick(bitKey, Qt::LeftButton);
+        QCOMPARE(log.Count, 2);
         QCOMPARE(QApplication::focusWidget(), edit);
     }
 
@@ -102,24 +109,34 @@
     }
 
     void handlerErrorsGoToTheFrameworkAndAbortIsSilent() {
-        std::vector<AnsiString> shown;
+        // The message for the operator, then the detail for the administrator.
+        using Shown = std::pair<AnsiString, AnsiString>;
+        std::vector<Shown> shown;
         Forms::SetExceptionHandler([&shown](const AnsiString& message, const AnsiString& detail) {
-            // Keeps the message, or the detail when the message is empty, so the check holds
-            // whichever of the two carries the text.
-            shown.push_back(message.empty() ? detail : message);
+            // Keeps the two apart, so a text that arrives in the wrong one fails the check.
+            shown.emplace_back(message, detail);
         });
         TBlendedButton key;
         key.resize(60, 50);
         key.OnClick = [](QObject*) { throw Sysutils::Exception("Hora inv\xE1lida"); };
         QTest::mouseClick(&key, Qt::LeftButton);
+        // A throw from a handler during a tap must not leave the key drawn as pressed. This is
+        // checked right after each tap, because a later click could release a stuck key.
+        QVERIFY(!key.isDown());
         key.OnClick = [](QObject*) { throw std::runtime_error("disk"); };
         key.Click();
         key.OnClick = [](QObject*) { Sysutils::Abort(); };
         QTest::mouseClick(&key, Qt::LeftButton);
-        key.Click();
-        QVERIFY(shown == std::vector<AnsiString>({"Hora inv\xE1lida", "disk"}));
-        // A throw from a handler during a tap must not leave the key drawn as pressed.
         QVERIFY(!key.isDown());
+        key.Click();
+        QVERIFY(!key.isDown());
+        // The framework's exception speaks to the operator; the text of a C++ library error is
+        // only a detail. The aborts add nothing.
+        const std::vector<Shown> expected{
+            {"Hora inv\xE1lida", ""},
+            {"", "disk"},
+        };
+        QVERIFY(shown == expected);
     }
 
     void heldKeyRepeatsOnlyWithAutoRepeat() {
@@ -219,16 +236,18 @@
             {"FontName", QStringLiteral("Tahoma")},
             {"FontHeight", 21},
             {"FontBold", true},
-            {"FontColor", 0xFFFFFFu},
-            {"BrushColor", 0x808080u},
+            // No colour here is the default of its property, and no two are equal: otherwise a
+            // setter that stores nothing, or stores into another colour, could pass.
+            {"FontColor", 0x112233u},
+            {"BrushColor", 0x445566u},
             {"PenVisible", true},
-            {"PenColor", 0xC0C0C0u},
+            {"PenColor", 0x778899u},
             {"PenWidth", 2},
             {"Rounded", false},
-            {"DownColor", 0x80000008u},
-            {"DownFontColor", 0x80000005u},
-            {"DisabledColor", 13421772u},
-            {"DisabledFontColor", 0xFFFFFFu},
+            {"DownColor", 0x80000005u},
+            {"DownFontColor", 0x80000008u},
+            {"DisabledColor", 10066329u},
+            {"DisabledFontColor", 0xAABBCCu},
             {"Glyph", QStringLiteral(":/keys/calendar.png")},
             {"GlyphDisabled", QStringLiteral(":/keys/calendar-disabled.png")},
             {"autoRepeat", true},
@@ -240,6 +259,11 @@
             QVERIFY2(key.setProperty(name, value), name);
             QVERIFY2(key.property(name) == value, name);
         }
+        // Read again once all are set: a setter that also overwrites a property set before it
+        // shows only here.
+        for (const auto& [name, value] : properties) {
+            QVERIFY2(key.property(name) == value, name);
+        }
         // The caption set as the QString ç comes back as the single Latin-1 byte 0xE7.
         QCOMPARE(key.Caption(), AnsiString("\xE7"));
         QCOMPARE(key.font().family(), QStringLiteral("Tahoma"));
